DataRenderer comes apart when it cannot obtain a renderer for an element, either because the item renderer function throws or gives none, or because the recipe fails to build one. By then some old renderers have already left the container, and others stay in it untracked, so later renders show stale items. Such a failure should leave the container and `renderers()` as they were, still raise the same error, and let the next list change start from the intact set. A list whose first render fails this way must still be properly unbound later. Old renderers may therefore be removed and released only after the whole choice succeeds.

`render()` starts by swapping `renderers_` into the local `recycled`, so from that moment the object no longer knows its old renderers. The two strategies then mix two jobs in one loop: they choose the renderer of each element, and they call `takeOut` on old renderers as they go. If choosing fails halfway, the stack unwinds with `recycled` destroyed, `renderers_` partly filled and the container partly emptied. Nothing puts these back in agreement.

The function strategy shows it best. Suppose the old renderers are A and B, the list has two elements, and the function returns A for index 0 and a null pointer for index 1. Under the present lines A is erased from `recycled`, taken out and pushed to `renderers_`, and then the `std::logic_error` is thrown. The container now holds only B, while `renderers_` holds only A. The next render offers the function just A, and nobody ever removes B. If that render succeeds with A and a fresh renderer, the container ends up with three children for two elements.

The recipe strategy has the same weakness with a different result. With A and B as old renderers and three elements, the loop takes out A, then B, and only then calls `makeRenderer_()` for index 2. If that constructor throws, the container has lost both old renderers, although `renderers_` still lists them. Such a failure is rarer than a function that gives nothing, but the cause is the same, so both strategies should follow one rule.

The rule I want is that a strategy chooses for the whole list first, and touches the container and `renderers_` only when the choice is complete. `render()` therefore copies `renderers_` into `recycled` instead of swapping it away, each strategy collects its result in a local `chosen`, and assigning `chosen` to `renderers_` is its last step. In the function example, the null pointer at index 1 now throws while A and B are both still in the container and in `renderers_`, and the next render offers the function both of them. In the recipe example, the exception from `makeRenderer_()` likewise finds A and B in place.

The alternative is to keep the loops and add a `catch` in `render()` that restores the old state. That means adding the removed renderers back to the container, at the right positions, after `release()` has already been called on them, and preparing them again with data that `render()` no longer has, since the list has changed. Undoing is both longer and less reliable than not starting. The copy costs one vector of shared pointers per render, which is small beside removing and adding every child.

For renders that succeed I want the sequence of container calls to stay recognisable. The recipe strategy still takes the old renderers out in their old order. The function strategy records the reused ones in `reused`, so they still go out in element order, followed by those left in `recycled`. Each reused renderer is still released after the function returns it and before `prepare` is called, so a renderer that clears itself in `release()` does not lose its new data. The function also still sees a shrinking `recycled`, because a chosen renderer is erased from it at once.

What does change on success is the timing between elements. While the function or the recipe runs, no old renderer has been removed or released yet, and `renderers()` answers the complete old set rather than a partial new one. A function that counts the container's children during its call would notice this. I consider that acceptable, because the function receives the available renderers as an argument and has no need to look into the container. Fresh renderers made before a failure are simply dropped, since they were never placed.

`setDataProvider` needs attention too, because binding a present list calls the listener at once, and so runs the first render inside `bindListener`. If that render throws, the assignment to `listener_` never happens, although the list probably already holds the listener. A later call with another list then passes an empty `listener_` to `unbindListener`, and the first list keeps triggering renders. Creating the listener and storing it in `listener_` before binding solves this, since the identity of the listener is what `unbindListener` removes. The new list stays set after the failure, so its next change tries again.

A test should render two elements, install a function that gives a renderer for index 0 and none for index 1, and expect the `std::logic_error`. It should then check that `renderers()` and the number of children are unchanged and that no old renderer was released. Making the function work and changing the list should give exactly one child per element, in list order. A second case should let the first render of a list fail, switch to another list, and check that changing the first one no longer calls the function. It is also worth pinning the release order of a successful function render, with the reused renderers first and the leftovers after them.

@@ -1,8 +1,10 @@
 /*
  * Keeps a container filled with one renderer per list element. Each list announcement, and each
- * change of recipe or function, leads to render(), which sets the old renderers aside, lets one of
- * two strategies pick or make the new ones, then prepares and adds them in list order. Both
- * strategies must leave exactly one renderer per element, since render() pairs them by index.
+ * change of recipe or function, leads to render(), which offers the old renderers to one of two
+ * strategies that picks or makes the new ones, then prepares and adds them in list order. A
+ * strategy chooses for the whole list before it takes any old renderer out, so a choice that
+ * throws leaves the container and renderers_ as they were. Both strategies must leave exactly one
+ * renderer per element, since render() pairs them by index.
  */
 #include "gaming/components/DataRenderer.hpp"
 
@@ -25,7 +27,10 @@
     listener_.reset();
     dataProvider_ = std::move(list);
     // Even an empty list counts as present, so binding itself causes the first render.
-    if (dataProvider_) listener_ = dataProvider_->bindListener([this](const BindingEvent&) { render(); });
+    if (!dataProvider_) return;
+    // Stored before binding: if that first render throws, the listener can still be unbound.
+    listener_ = std::make_shared<const BindingCallback>([this](const BindingEvent&) { render(); });
+    dataProvider_->bindListener(listener_);
 }
 
 void DataRenderer::setItemRendererFunction(ItemRendererFunction function) {
@@ -41,8 +46,8 @@
 
 void DataRenderer::render() {
     if (!makeRenderer_ && !itemRendererFunction_) return;
-    Renderers recycled;
-    recycled.swap(renderers_);
+    // A copy, because renderers_ must keep naming the old set until the new one is complete.
+    Renderers recycled = renderers_;
     const Value::List list = dataProvider_ ? dataProvider_->value() : Value::List{};
     if (itemRendererFunction_)
         renderWithFunction(list, recycled);
@@ -58,16 +63,20 @@
 
 void DataRenderer::renderWithFactory(const Value::List& list, Renderers& recycled) {
     const std::size_t n = list.size(), r = recycled.size();
-    for (std::size_t i = 0; i < std::max(n, r); ++i) {
-        // Reused renderers leave the container too, so that adding them again restores list order.
-        // With 3 old renderers and 2 elements, the first two are reused and the third is only
-        // taken out.
-        if (i < r) takeOut(recycled[i]);
-        if (i < n) renderers_.push_back(i < r ? recycled[i] : makeRenderer_());
-    }
+    Renderers chosen;
+    chosen.reserve(n);
+    // Making a renderer may throw, so all of them exist before the container is touched.
+    for (std::size_t i = 0; i < n; ++i) chosen.push_back(i < r ? recycled[i] : makeRenderer_());
+    // Reused renderers leave the container too, so that adding them again restores list order.
+    // With 3 old renderers and 2 elements, the first two are reused and the third is only
+    // taken out.
+    for (const auto& old : recycled) takeOut(old);
+    renderers_ = std::move(chosen);
 }
 
 void DataRenderer::renderWithFunction(const Value::List& list, Renderers& recycled) {
+    Renderers chosen, reused;
+    chosen.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         // The function sees only renderers not yet chosen: from [A, B], taking A for element 0
         // leaves [B] for element 1, so the index counts elements, not recycled renderers.
@@ -76,12 +85,15 @@
         const auto found = std::find(recycled.begin(), recycled.end(), renderer);
         if (found != recycled.end()) {
             recycled.erase(found);
-            takeOut(renderer);
+            reused.push_back(renderer);
         }
-        renderers_.push_back(std::move(renderer));
+        chosen.push_back(std::move(renderer));
     }
+    // The choice is complete: the reused ones go out in list order, then those nobody chose.
+    for (const auto& old : reused) takeOut(old);
     for (const auto& left : recycled) takeOut(left);
     recycled.clear();
+    renderers_ = std::move(chosen);
 }
 
 }  // namespace gaming
